The save crash test only kills the writer after it has reported its start, because the kill delay counts from that first line. A player's device can just as well stop the game while it is still opening the store and loading the save sets, and no test covers that. I want a test that kills the writer at moments spread over its start, on storage that already holds saved documents. After each of these kills, storage must pass the same checks as today: both documents whole, no acknowledged change lost, nothing logged. The existing test must keep its checks.

RunAndKill has one idea of when to kill. It starts the writer, polls the pipe until a newline appears in output, and only then computes killAt as Clock::now() + delay. Whatever delay a caller passes, the earliest kill comes after the writer has finished starting and has said so.

That leaves a whole phase untested. Before the start line the writer has to open the store and load its sets, since the line carries the currency it found. A process that dies there should leave storage as it was, yet nothing here would notice if opening or loading rewrote a file in an unsafe way. The existing test runs through that phase on every iteration but never interrupts it.

The smallest extension is to let the caller choose the moment the delay is counted from. I add an enum, DelayFrom, with StartLine and Spawn, and give RunAndKill a third parameter that defaults to StartLine. The existing call then behaves as before. With Spawn, the loop that waits for the start line is skipped and the delay counts from a time taken just before SpawnTool. Parsing already copes with such a run: empty output yields no lines, and a start line cut short by the kill is dropped, so run.start stays empty.

The alternative is a negative delay, or a random early kill mixed into the existing loop. I reject both. A negative delay has nothing to count back from, because the start line has not arrived yet. Mixing early kills into the existing test would mean relaxing its ASSERT_TRUE on run.start, and that assertion is what tells us the writer starts at all. A separate test keeps the strict one strict.

The next question is which delays to use. A fixed range such as 0 to 30 ms would be a guess: a sanitized writer may need far longer than that to start, and a fast one far less. So RunAndKill also reports how long the start took, as the distance between the spawn time and the moment the delay counts from. For a run counted from the spawn this distance is zero, which the comment on the field says.

The new test then spreads its kills evenly over that measured time. If the start takes 40 ms and KillCount returns its normal 20, the delays are 0, 2, 4 and so on up to 38 ms. Today a delay of 0 means a kill just after the start line. Under the new mode, a delay of 0 means a kill as soon as the spawn returns. Even spacing suits this better than random numbers, because it covers the whole phase with few runs and always includes the very early moments.

To allow delays finer than a millisecond, the delay parameter becomes Clock::duration. The existing std::chrono::milliseconds argument converts to it implicitly and without loss on the usual standard libraries, so the existing call needs no change.

Preparation needs some care. On an empty folder, a writer killed during its start may not have created the documents yet, and the check that each document is an array would then fail for a harmless reason. So the test first lets one writer run normally and kills it 30 ms after its start line, which leaves the documents on storage. The existing test relies on the same thing: it expects both documents even when its delay is 0.

A second normal run provides the timing. I measure that one rather than the first because the first also creates the documents, so its start probably takes longer than the later ones. The second run loads existing documents, just as the interrupted runs do. Its storage is checked as well, because the test needs the exact currency to compare with the next reported start.

The checks on storage now sit in the loop of the existing test: open the store, parse DefaultGameState and DefaultSettings, load the game state, compare the currency, look at the captured logs, and discard everything. Both tests need exactly this sequence, so I move it into a helper, CheckStorage. One detail changes in form. ASSERT_NE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE and returns an empty optional, and the caller stops with ASSERT_TRUE. A store that does not open still ends the test.

The currency bounds stay as they are. If 7 is the highest reported value, a stored 7 or 8 passes, while 6 means a lost change and 9 means something inexplicable. For a writer that never reported its start, a stored value one higher is probably impossible, because the changes should only follow the start line. I do not tighten the bound for that case, since it would rest on how the writer orders and flushes its output.

Some of the new kills will still land after the start line, because start times vary from run to run. The test accepts that. If a start was reported, it must equal the currency last found on storage, and if a change was acknowledged, that value becomes the lower bound for the check. Neither case needs the run to be thrown away.

What the test must not do is pass without ever interrupting a start. It therefore counts the runs that reported no start and expects at least one, in the same spirit as the existing expectation that some runs committed changes. With the first kill coming right after the spawn and the next ones shortly after it, that expectation should hold even on a loaded machine.

KillCount now serves both tests, so CK_SAVE_CRASH_RUNS applies to each of them, and a soak with a thousand kills performs that number twice. I adjust its comment to say the count is per test. The extra cost is modest, because every kill in the new test's loop comes no later than one measured start after the spawn. The existing test keeps its seed, its range of delays and its closing summary.

@@ -33,12 +33,19 @@
 struct WriterRun {
     std::optional<int> start;  // the currency the writer found on storage
     std::optional<int> lastAcknowledged;
+    // From the spawn to the start line; zero when the run did not wait for that line.
+    Clock::duration startup{};
 };
 
-// Starts the writer, lets it change savables for `delay` after it reported its start, kills it with
-// SIGKILL and returns what it reported.
-WriterRun RunAndKill(const std::filesystem::path& dataDir, std::chrono::milliseconds delay) {
+// The moment a kill delay counts from.
+enum class DelayFrom { StartLine, Spawn };
+
+// Starts the writer, kills it with SIGKILL when `delay` has passed since `from` and returns what it
+// reported. A delay from the spawn can end before the writer has reported its start.
+WriterRun RunAndKill(const std::filesystem::path& dataDir, Clock::duration delay,
+                     DelayFrom from = DelayFrom::StartLine) {
     const std::string tool = std::string(CK_TOOLS_DIR) + "/ck_save_crash_writer";
+    const auto spawnedAt = Clock::now();
     const testing::SpawnedTool writer = testing::SpawnTool(tool, dataDir.string());
     const pid_t pid = writer.pid;
     const int out = writer.out;
@@ -57,12 +64,14 @@
         output.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
-    // Generous bound for a slow (sanitized) start; the kill delay counts from the start line.
+    // Generous bound for a slow (sanitized) start; a delay from the spawn does not wait for it.
     const auto startDeadline = Clock::now() + std::chrono::seconds(20);
     // A quiet poll is not the end: a sanitized writer can take longer than one poll to start.
-    while (output.find('\n') == std::string::npos && Clock::now() < startDeadline && !closed)
+    while (from == DelayFrom::StartLine && output.find('\n') == std::string::npos &&
+           Clock::now() < startDeadline && !closed)
         readSome(100);
-    const auto killAt = Clock::now() + delay;
+    const auto countedFrom = from == DelayFrom::StartLine ? Clock::now() : spawnedAt;
+    const auto killAt = countedFrom + delay;
     while (Clock::now() < killAt) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
         readSome(static_cast<int>(std::max<long long>(left, 0)));
@@ -78,6 +87,7 @@
     close(out);
 
     WriterRun run;
+    run.startup = countedFrom - spawnedAt;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -90,10 +100,35 @@
     return run;
 }
 
-// A few kills in the normal suite; `make soak` asks for a thousand through CK_SAVE_CRASH_RUNS.
+// A few kills per test in the normal suite; `make soak` asks for a thousand through CK_SAVE_CRASH_RUNS.
 int KillCount() {
     const char* runs = std::getenv("CK_SAVE_CRASH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 20;
+}
+
+// Checks the storage a killed writer left behind: both documents whole, nothing logged, the currency
+// not below `acknowledged`. Returns the stored currency, or nothing when the store does not open.
+std::optional<int> CheckStorage(const ck::testing::TempDir& dir, int acknowledged) {
+    ClearCapturedLogs();
+    auto store = PrefsStore::Open(dir / PrefsStore::FileName);
+    EXPECT_NE(store, nullptr);
+    if (!store) return std::nullopt;
+    for (const char* key : {"DefaultGameState", "DefaultSettings"}) {
+        auto document = nlohmann::json::parse(store->GetString(key), nullptr, false);
+        EXPECT_TRUE(document.is_array()) << key << ": " << store->GetString(key);
+    }
+    SetPreferences(std::move(store));
+    GameState::DiscardDefaultForTesting();
+    GameSettings::DiscardDefaultForTesting();
+    const int stored = GameState::Default().Get<CurrencySavable>()->Value();
+    // At most the one change that was committed but not yet reported when the kill came.
+    EXPECT_GE(stored, acknowledged);
+    EXPECT_LE(stored, acknowledged + 1);
+    EXPECT_EQ(CapturedLogs(), "");  // no damaged file, no unreadable document
+    GameState::DiscardDefaultForTesting();
+    GameSettings::DiscardDefaultForTesting();
+    SetPreferences(nullptr);
+    return stored;
 }
 
 TEST(SaveCrash, AKilledWriterNeverLosesAnAcknowledgedChange) {
@@ -116,25 +151,9 @@
             ++runsWithChanges;
         }
 
-        ClearCapturedLogs();
-        auto store = PrefsStore::Open(dir / PrefsStore::FileName);
-        ASSERT_NE(store, nullptr);
-        for (const char* key : {"DefaultGameState", "DefaultSettings"}) {
-            auto document = nlohmann::json::parse(store->GetString(key), nullptr, false);
-            EXPECT_TRUE(document.is_array()) << key << ": " << store->GetString(key);
-        }
-        SetPreferences(std::move(store));
-        GameState::DiscardDefaultForTesting();
-        GameSettings::DiscardDefaultForTesting();
-        const int stored = GameState::Default().Get<CurrencySavable>()->Value();
-        // At most the one change that was committed but not yet reported when the kill came.
-        EXPECT_GE(stored, acknowledged);
-        EXPECT_LE(stored, acknowledged + 1);
-        acknowledged = stored;
-        EXPECT_EQ(CapturedLogs(), "");  // no damaged file, no unreadable document
-        GameState::DiscardDefaultForTesting();
-        GameSettings::DiscardDefaultForTesting();
-        SetPreferences(nullptr);
+        const std::optional<int> stored = CheckStorage(dir, acknowledged);
+        ASSERT_TRUE(stored);
+        acknowledged = *stored;
     }
     CaptureLogs(false);
     // Kills that all landed before the first change would prove nothing.
@@ -143,5 +162,36 @@
                 runsWithChanges, acknowledged);
 }
 
+TEST(SaveCrash, AWriterKilledWhileStartingLeavesStorageWhole) {
+    ck::testing::TempDir dir;
+    CaptureLogs(true);
+    // The first run creates the documents; the second loads them, as the killed ones below do, and
+    // tells how long such a start takes.
+    RunAndKill(dir.Path(), std::chrono::milliseconds(30));
+    const WriterRun timed = RunAndKill(dir.Path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(timed.start) << "the writer did not start";
+    std::optional<int> stored = CheckStorage(dir, timed.lastAcknowledged.value_or(*timed.start));
+    ASSERT_TRUE(stored);
+
+    int killedWhileStarting = 0;
+    const int kills = KillCount();
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Spread evenly over the start, beginning right after the spawn.
+        const WriterRun run = RunAndKill(dir.Path(), timed.startup * i / kills, DelayFrom::Spawn);
+        if (run.start) {  // this start was quicker than the timed one
+            EXPECT_EQ(*run.start, *stored);
+        } else {
+            ++killedWhileStarting;
+        }
+        stored = CheckStorage(dir, run.lastAcknowledged.value_or(*stored));
+        ASSERT_TRUE(stored);
+    }
+    CaptureLogs(false);
+    // Kills that all landed after the start line would prove nothing new.
+    EXPECT_GT(killedWhileStarting, 0);
+    std::printf("%d kills, %d of them before the start was reported\n", kills, killedWhileStarting);
+}
+
 }  // namespace
 }  // namespace ck
